A start that never reaches the marker goes into the figures today as a time of -1 ms. One such round shifts the median and becomes the minimum. If every round fails, the table shows -1.0 and a negative ratio, with no word on why.

Failed starts should stay out of median, min, max and ratio. A last column should count them against all starts, a dash should stand where no figure exists, and each cause should go to stderr with the program's last stderr line. A marker written just before the program exits should count. The exit status stays 0.

The weakness is in how a failed start travels through the benchmark. `runOnce` begins with `ms = -1`, sets a real time only when the marker turns up in stderr, and returns `ms` either way. The caller pushes that value straight into `floorTimes` or `times[prog]`, and nothing afterwards distinguishes -1 from a measurement. The sentinel is documented in the comment above the function, but no consumer honours it.

The effect on the numbers is easy to work out. Suppose three rounds of a program give 200 ms, a failure and 210 ms. The present code sorts -1, 200 and 210, so the row reads median 200.0, min -1.0 and max 210.0. The minimum is plainly wrong, while the median is quietly wrong, because it is really the lower of the two valid times. With the failure kept apart, the row becomes median 205.0, min 200.0, max 210.0 and a failed count of 1/3.

When all rounds fail, the row is worse than useless. With nine failures and a floor median of 100 ms, the present code prints -1.0 three times and a ratio of -0.01x. A mistyped program path is probably the most common way to get there, and the output does not mention it. Under the new code the same row shows dashes and 9/9, followed by the cause on stderr.

The floor can fail too, and then every ratio suffers. The present expression falls back to 0.0 when `floorMedian` is not positive, so a program without a baseline is printed as 0.00x, which looks like a spectacular result. I print a dash there instead. `median` already returns -1 for an empty vector, so a floor with no valid times still fails the `floorMedian > 0` test, and the helper needs no change.

The smallest fix would be to skip negative values at the two `push_back` calls. That repairs the arithmetic but hides the failures: a median over two rounds would look exactly like a median over nine. For a benchmark the number of samples behind a figure matters, so the count has to be in the table. Aborting at the first failure is the other simple option, but it would throw away the rounds already measured for the other programs.

So `runOnce` returns a small struct, `Run`, with the time or the reason there is none, and a second struct, `Runs`, gathers these per program. `Runs` holds the valid times in one vector and the failures in a map keyed by cause, so nine identical failures produce one cause with a count rather than nine repeated messages. Both structs stay in the anonymous namespace next to `runOnce`.

The causes come from what `QProcess` already knows. `FailedToStart` is checked first and carries `errorString()`. If the process is still running, the marker did not appear in time. Otherwise it ended by itself, and `exitStatus()` separates a crash from an ordinary exit with a code. All this has to be asked before `p.kill()`, because afterwards a process that merely hung would look like a crash.

A cause such as "exited with code 1" is often not enough to act on, so I also keep the last line the program wrote to stderr. That text may differ between rounds, so it cannot be part of the map key without splitting one cause into several. I store it beside the count, taken from the first start that failed in that way. Since `pending` is cut to its last 256 bytes once it exceeds 4096, a very long final line may lose its beginning, which is acceptable for a hint.

The read loop needs a correction for the causes to be truthful. At present the body runs only when `waitForReadyRead` returns true. If the process ends during that wait, the call can return false while the final output is already buffered, and that output is never examined. A program that paints and exits at once could then be reported as having exited before the marker. I let the body run once more after a false return, so the last bytes are searched as well and such a start gets a time.

The waiting limits themselves stay as they are. The value 10000 appears twice in the loop condition, and I give it the name `kWaitMs` so that the message can derive its seconds from the same number. A program that writes late can still run past ten seconds, because each wait gets the full limit. For that reason the message says "after 10 s", which holds in both cases, rather than "within".

The row printing has one more trap. `std::minmax_element` on an empty vector returns the end iterators, and the present code dereferences them. It happens when the loop does zero rounds, and removing failures from the vector would make it much easier to reach. The row therefore branches on `runs.times.empty()` before it touches the iterators, which makes both situations safe.

Rows with valid times keep their existing number formats and column order, and the new column goes at the end, so anything that reads the table by position from the left still finds the same fields. The causes go to stderr to keep the table on stdout clean. I flush stdout before writing them, so that a cause follows its row when both streams go to the same place. The exit status remains 0, because this program states figures and no verdict.

A check should run a path that does not exist and expect dashes, a failed count equal to the number of rounds, and a "did not start" cause. A program that exits immediately with a code should give that code, and one that stays silent should give the ten-second message. It is also worth covering a program that writes the marker and exits at once, which must be timed, and a run with zero rounds, which must print dashes and 0/0.

@@ -3,7 +3,9 @@
 // program is started as a process (offscreen) and timed from the start to a
 // line Qt itself writes when the window's first frame is flushed, so that
 // any build of the window can be measured, unchanged. Rounds interleave the programs;
-// medians, with the fastest and slowest round. Figures, no pass/fail.
+// medians, with the fastest and slowest round. A start that never gets to
+// that line is left out of them and counted in the last column; its cause
+// goes to stderr. Figures, no pass/fail.
 //
 //   bench_start [--rounds N] [PROGRAM ...]   (default: tarvexconfig beside it)
 //   bench_start --floor                      (the floor window itself)
@@ -59,8 +61,40 @@
     {"painted", "qt.widgets.painting=true", "Painting and flushing dirty top level"},
 };
 
-// Milliseconds from the start of program to marker, or -1.
-double runOnce(const QString& program, const QStringList& args, const Marker& marker) {
+// One start: the time to the marker, or what happened instead.
+struct Run {
+    double ms = -1;    // -1: the marker never came
+    QString failure;   // why it never came
+    QString lastLine;  // the last line on stderr, when it never came
+};
+
+// The starts of one program. Those without a time are kept out of the
+// times and counted by cause.
+struct Runs {
+    struct Cause {
+        int count = 0;
+        QString lastLine;  // of the first start that failed this way
+    };
+    std::vector<double> times;
+    std::map<QString, Cause> causes;
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (run.ms >= 0) {
+            times.push_back(run.ms);
+            return;
+        }
+        ++failed;
+        Cause& cause = causes[run.failure];
+        if (cause.count++ == 0) cause.lastLine = run.lastLine;
+    }
+    int total() const { return int(times.size()) + failed; }
+};
+
+constexpr int kWaitMs = 10000;
+
+// Starts program and times it, in milliseconds, from the start to marker.
+Run runOnce(const QString& program, const QStringList& args, const Marker& marker) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,17 +105,33 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    double ms = -1;
+    Run run;
     QByteArray pending;
-    while (ms < 0 && clock.elapsed() < 10000 && p.waitForReadyRead(10000)) {
+    bool more = true;
+    while (run.ms < 0 && more && clock.elapsed() < kWaitMs) {
+        // Read after a failed wait too: the program may have written and ended.
+        more = p.waitForReadyRead(kWaitMs);
         pending += p.readAllStandardError();
-        if (pending.contains(marker.line)) ms = double(clock.nsecsElapsed()) / 1e6;
+        if (pending.contains(marker.line)) run.ms = double(clock.nsecsElapsed()) / 1e6;
         // Keep only a tail that may hold the start of a split marker.
         if (pending.size() > 4096) pending = pending.right(256);
     }
+    if (run.ms < 0) {
+        // Asked before the kill, which would look like a crash.
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            run.failure = QStringLiteral("no marker after %1 s").arg(kWaitMs / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed before the marker");
+        else
+            run.failure = QStringLiteral("exited with code %1 before the marker").arg(p.exitCode());
+        const QByteArray tail = pending.trimmed();
+        run.lastLine = QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
+    }
     p.kill();
     p.waitForFinished(5000);
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -106,29 +156,46 @@
     if (programs.isEmpty()) programs << QCoreApplication::applicationDirPath() + "/tarvexconfig";
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::printf("%-8s %-48s %9s %9s %9s %7s\n", "marker", "program", "median_ms", "min_ms", "max_ms", "ratio");
+    std::printf("%-8s %-48s %9s %9s %9s %7s %7s\n", "marker", "program", "median_ms", "min_ms", "max_ms", "ratio",
+                "failed");
     for (const Marker& marker : kMarkers) {
-        std::vector<double> floorTimes;
-        std::map<QString, std::vector<double>> times;
+        Runs floorRuns;
+        std::map<QString, Runs> programRuns;
         for (int r = 0; r < rounds; ++r) {
             // Floor first in even rounds, last in odd ones: neither side always
             // comes after the other.
-            auto runFloor = [&] { floorTimes.push_back(runOnce(self, {"--floor"}, marker)); };
+            auto runFloor = [&] { floorRuns.add(runOnce(self, {"--floor"}, marker)); };
             if (r % 2 == 0) runFloor();
-            for (const QString& prog : programs) times[prog].push_back(runOnce(prog, {}, marker));
+            for (const QString& prog : programs) programRuns[prog].add(runOnce(prog, {}, marker));
             if (r % 2 == 1) runFloor();
         }
-        auto line = [&](const QString& name, std::vector<double> v, double floorMedian) {
-            const double m = median(v);
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            std::printf("%-8s %-48s %9.1f %9.1f %9.1f %6.2fx\n", marker.name, qPrintable(name), m, *lo, *hi,
-                        floorMedian > 0 ? m / floorMedian : 0.0);
+        auto line = [&](const QString& name, const Runs& runs, double floorMedian) {
+            std::printf("%-8s %-48s", marker.name, qPrintable(name));
+            if (runs.times.empty()) {
+                std::printf(" %9s %9s %9s %7s", "-", "-", "-", "-");
+            } else {
+                const double m = median(runs.times);
+                const auto [lo, hi] = std::minmax_element(runs.times.begin(), runs.times.end());
+                std::printf(" %9.1f %9.1f %9.1f", m, *lo, *hi);
+                if (floorMedian > 0)
+                    std::printf(" %6.2fx", m / floorMedian);
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf(" %7s\n", qPrintable(QStringLiteral("%1/%2").arg(runs.failed).arg(runs.total())));
+            if (runs.causes.empty()) return;
+            std::fflush(stdout);  // the row before its causes
+            for (const auto& [why, cause] : runs.causes) {
+                std::fprintf(stderr, "  %d x %s\n", cause.count, qPrintable(why));
+                if (!cause.lastLine.isEmpty())
+                    std::fprintf(stderr, "    last on stderr: %s\n", qPrintable(cause.lastLine));
+            }
         };
-        const double floorMedian = median(floorTimes);
-        line("floor (4 tabs x 60 fields)", floorTimes, floorMedian);
+        const double floorMedian = median(floorRuns.times);
+        line("floor (4 tabs x 60 fields)", floorRuns, floorMedian);
         for (const QString& prog : programs) {
             const QFileInfo f(prog);
-            line(f.absolutePath().right(36) + "/" + f.fileName(), times[prog], floorMedian);
+            line(f.absolutePath().right(36) + "/" + f.fileName(), programRuns[prog], floorMedian);
         }
         std::fflush(stdout);
     }
